When a round of `TheChildsOwnMainMenuOrElseTheMainForms` fails, its trace reads like "child 2, key 121". The reader has to count enumerators and look up key codes to learn which child and which key went wrong. What each kind of child consists of is also spread over comparisons with enumerators throughout the test body. Please make the trace name the child and the key in words, and state in one place what each kind of child has. The same eight rounds must run, in the same order and with the same expectations.

The test runs two nested loops, one over four `TChild` enumerators and one over `VK_MENU` and `VK_F10`. The only thing that tells the rounds apart in a failure is the `SCOPED_TRACE` message, and it prints `int(kind)` and the raw key code. The numbers are correct, but they mean nothing without the enum declaration and the virtual key table at hand.

The enum has a second weakness. `TChild` only names the kinds, so what a kind consists of has to be worked out from the comparisons further down. `kind == NoManager` decides whether a manager is made, `kind == ManagerWithToolbarOnly` decides on the toolbar, and `kind == ManagerWithMainMenu` appears three times, once for building the menu and twice for choosing the expectation. Someone adding a fifth kind has to visit all of those places and decide at each one whether the new enumerator belongs there.

I replace the enum with a small table. Each `TChildCase` row carries a name for the trace and three flags, `HasManager`, `HasToolbar` and `HasMainMenu`. The body then asks for the property it needs instead of asking which kind it is dealing with. The flags default to false and the rows use designated initializers, so a row mentions just what the child has. Positional rows such as `true, false, true` would swap one puzzle for another. Designated initializers need C++20, which the program already relies on, since `TdxBarManager` calls `std::erase` on its vectors.

The keys get the same treatment with a two-row `TKeyCase` table holding a name and a `Code`. A function that turns `VK_MENU` into "Alt" would also work, but it would need a fallback branch for codes this test never sends. Keeping the name beside the code is shorter and cannot drift. `Code` is a `UINT`, the type the loop variable has today, so `Key` receives the same argument as before.

The obvious alternative is a value-parameterized test with one generated case per combination. It would give readable names too, but it would run the fixture's setup for every combination instead of once, and it would turn a single test into eight. At present all the rounds share one main form, and the comment on `freeChild` shows that a child left over from one round matters to the next. I prefer to keep that sequence, because going from one child to another under the same main form is probably worth exercising in itself. Keeping the loops also leaves the body at its present indentation, so the change stays readable.

Take the third kind with F10. Today `kind` is `ManagerWithToolbarOnly`, whose value is 2, and `VK_F10` is 121, so the trace says "child 2, key 121". With the tables it says "child with a toolbar only, key F10". `HasManager` and `HasToolbar` are true and `HasMainMenu` is false, so the round makes a manager and a toolbar, leaves `childMenu` null, and expects `manager` and its `MainMenuBar()`, as it does now.

For the last kind with Alt the trace goes from "child 3, key 18" to "child with a main menu, key Alt". `HasMainMenu` is true there, so `expected` is `childManager` and `expectedBar` is `childMenu`. The condition on the extra check needs some care. Today it is `childManager && childManager != expected`, which holds for the two kinds that have a manager but no main menu. `childCase.HasManager && !childCase.HasMainMenu` selects the same two kinds and says directly what the comment above it describes. I take the expectations from the table and not from whether `childMenu` is null, so that they follow the declared case and not a by-product of the setup.

A table of flags allows combinations the enum could not express, among them a toolbar or a main menu without a manager. Such a row would pass a null `childManager` on to the code that adds bars. None of the four rows does this, and with all of them next to each other a mistake of that kind is easy to spot, so I add no guard. The comment about the expected bar speaks of "the last kind", which ties it to the order of the enumerators, so I reword it to name the property instead.

No new test is called for, since this is the test itself and its coverage has to stay where it is. What has to hold is that four children times two keys still make eight rounds, in the order in which the enumerators and keys are listed today, and that every `EXPECT_EQ` compares the same values as before. The comment that counts the rounds therefore stays true and stays directly above the loops it describes.

@@ -33,11 +33,28 @@
 };
 
 TEST_F(DxBarMDIChildMenuKeysTest, TheChildsOwnMainMenuOrElseTheMainForms) {
-  enum TChild { NoManager, ManagerWithoutMainMenu, ManagerWithToolbarOnly, ManagerWithMainMenu };
+  // What each kind of child has; the names are for the trace of a failure.
+  struct TChildCase {
+    const char* Name;
+    bool HasManager = false;
+    bool HasToolbar = false;
+    bool HasMainMenu = false;
+  };
+  static constexpr TChildCase childCases[] = {
+      {.Name = "without a manager"},
+      {.Name = "with an empty manager", .HasManager = true},
+      {.Name = "with a toolbar only", .HasManager = true, .HasToolbar = true},
+      {.Name = "with a main menu", .HasManager = true, .HasMainMenu = true},
+  };
+  struct TKeyCase {
+    const char* Name;
+    UINT Code;
+  };
+  static constexpr TKeyCase keyCases[] = {{"Alt", VK_MENU}, {"F10", VK_F10}};
   // Four kinds of child and two keys make eight rounds, each with a fresh child form.
-  for (TChild kind : {NoManager, ManagerWithoutMainMenu, ManagerWithToolbarOnly, ManagerWithMainMenu}) {
-    for (UINT key : {VK_MENU, VK_F10}) {
-      SCOPED_TRACE(testing::Message() << "child " << int(kind) << ", key " << key);
+  for (const TChildCase& childCase : childCases) {
+    for (const TKeyCase& key : keyCases) {
+      SCOPED_TRACE(testing::Message() << "child " << childCase.Name << ", key " << key.Name);
       TForm* child = NewForm<TForm>(nullptr);
       // Frees the child at the end of its round, however the round is left, so that it cannot
       // still be the active child in the next one.
@@ -47,28 +64,28 @@
       });
       child->SetFormStyle(fsMDIChild);
       child->SetBounds(10, 10, 300, 200);
-      TdxBarManager* childManager = kind == NoManager ? nullptr : new TdxBarManager(child);
+      TdxBarManager* childManager = childCase.HasManager ? new TdxBarManager(child) : nullptr;
       // A shown bar that is not a main menu must not draw the key to the child.
-      if (kind == ManagerWithToolbarOnly) {
+      if (childCase.HasToolbar) {
         TdxBar* tools = childManager->Bars()->Add();
         tools->SetCaption(u"Tools");
         tools->SetDockingStyle(dsTop);
         tools->SetVisible(true);
       }
-      TdxBar* childMenu = kind == ManagerWithMainMenu ? MainMenu(childManager, u"&Card") : nullptr;
+      TdxBar* childMenu = childCase.HasMainMenu ? MainMenu(childManager, u"&Card") : nullptr;
       child->Show();
       Pump();
 
-      Key(key);
-      // Only the last kind expects the child's manager and its Card bar; the other three expect
-      // the main form's manager and its File bar.
-      TdxBarManager* expected = kind == ManagerWithMainMenu ? childManager : manager;
-      TdxBar* expectedBar = kind == ManagerWithMainMenu ? childMenu : manager->MainMenuBar();
+      Key(key.Code);
+      // Only the child with a main menu expects its own manager and its Card bar; the other three
+      // expect the main form's manager and its File bar.
+      TdxBarManager* expected = childCase.HasMainMenu ? childManager : manager;
+      TdxBar* expectedBar = childCase.HasMainMenu ? childMenu : manager->MainMenuBar();
       EXPECT_EQ(expected->KeyboardBarControl(), expectedBar->Control());
       EXPECT_EQ(ActiveBarControl(), expectedBar->Control());
       // This check applies to the two kinds whose manager has no main menu: that manager must not
       // have entered menu mode as well.
-      if (childManager && childManager != expected) {
+      if (childCase.HasManager && !childCase.HasMainMenu) {
         EXPECT_EQ(childManager->KeyboardBarControl(), nullptr);
       }
       // Leaves menu mode, so the next round's key enters a menu and does not close this one.
